The dialog test that tabs out of a password confirmation covers a mismatched owner pair only. The same step should also be checked for a mismatched user pair, which has its own message and its own edit to return to. Matching owner and user pairs should be checked too: tabbing out must show no message and must not send the focus back to the password. Otherwise a mix-up between the pairs, or a false complaint, would go unnoticed.

The present test enables encryption, types "a" and "b" into the owner pair, clears the recorded messages, presses Tab in edConfirmOwnerPassword and waits 20 ms. It then expects one message about the owner passwords and the focus on edOwnerPassword. That is one pair and one outcome. If the user confirmation were wired to the owner comparison, or if leaving a confirmation always complained, this test would still pass.

Two further cases close that gap. The first gives the user pair the values "a" and "b" and leaves edConfirmUserPassword. It expects exactly one message, "The User Passwords do not match.\r\nPlease re-enter.", and the focus on edUserPassword. The owner edits are not touched there, so they should still match, and a handler that compared the wrong pair would record nothing and fail the size check. The second case types "a" twice into the owner pair and then "b" twice into the user pair. It expects an empty message list after each Tab, and a focus widget other than the first edit of the pair just left.

All of these checks need the same three steps: clear the messages, press Tab, and let the event loop run so that anything queued by the focus change has happened. The present test spells them out inline, and repeating them three more times would make it easy to forget the clearing or the wait. I therefore put them into a fixture method, TabOutOf, which takes the edit to leave, and the owner test uses it as well. It does the same things in the same order, so the owner test measures what it measures now. The method belongs in the fixture rather than among the free typing helpers because it needs services_.

Separate tests are better than extending the owner test. After the owner mismatch the focus is back on edOwnerPassword and that pair still differs, so a user check that followed would start with two mismatched pairs, and its result would be harder to interpret. In the matching test the order does no harm, because the owner pair is already equal when the user pair is typed. I keep the new mismatch to plainly different letters. Whether leaving an edit treats letter case exactly as OK does is a separate question, which I would have to check in the dialog first.

For the matching pairs I do not name the control that receives the focus. That depends on the tab order of the page, which may change for good reasons, whereas not being sent back is the behaviour that matters. The user case relies on the dialog handling both confirmations alike. That is probably so, since the message and focus rules are the same idea for each pair. The new tests must also select tsCompression before typing, as the edits can only take the real focus while their page is showing. Only test code changes, so the dialog itself behaves as before.

@@ -21,6 +21,14 @@
 // one another and the way from each option to its setting.
 class PdfSetupDialogTest : public testing::Test {
  protected:
+  // Leaves the edit with Tab and runs the event loop for a moment, so that anything queued by the
+  // focus change has happened before the checks. The recorded messages cover this step alone.
+  void TabOutOf(QLineEdit* edit) {
+    services_.Messages().messages.clear();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::qWait(20);
+  }
+
   TServiceRecorder services_;
   TzrPDFExportSettings settings_;
   TzrPDFExportFilter filter_{"unused.pdf", settings_};
@@ -82,16 +90,41 @@
   dialog_.chkEnableEncryption->click();
   Retype(dialog_.edOwnerPassword, "a");
   Retype(dialog_.edConfirmOwnerPassword, "b");
-  services_.Messages().messages.clear();
-  QTest::keyClick(dialog_.edConfirmOwnerPassword, Qt::Key_Tab);
-  // Runs the event loop for a moment, so that anything queued by the focus change has happened
-  // before the checks.
-  QTest::qWait(20);
+  TabOutOf(dialog_.edConfirmOwnerPassword);
   ASSERT_EQ(services_.Messages().messages.size(), 1u);
   EXPECT_EQ(services_.Messages().messages[0].text, "The Owner Passwords do not match.\r\nPlease re-enter.");
   // Tab would normally move on to the next control, but the mismatch sends the focus back to the
   // first edit of the pair.
   EXPECT_EQ(QApplication::focusWidget(), dialog_.edOwnerPassword);
+}
+
+TEST_F(PdfSetupDialogTest, LeavingAMismatchedUserConfirmationNamesTheUserPasswords) {
+  ShowFor(dialog_, filter_);
+  dialog_.pcExport->setCurrentWidget(dialog_.tsCompression);
+  dialog_.chkEnableEncryption->click();
+  // The owner edits stay as they were filled and match, so only the user pair can be reported.
+  Retype(dialog_.edUserPassword, "a");
+  Retype(dialog_.edConfirmUserPassword, "b");
+  TabOutOf(dialog_.edConfirmUserPassword);
+  ASSERT_EQ(services_.Messages().messages.size(), 1u);
+  EXPECT_EQ(services_.Messages().messages[0].text, "The User Passwords do not match.\r\nPlease re-enter.");
+  EXPECT_EQ(QApplication::focusWidget(), dialog_.edUserPassword);
+}
+
+TEST_F(PdfSetupDialogTest, LeavingAMatchingConfirmationIsSilentAndDoesNotReturnToThePassword) {
+  ShowFor(dialog_, filter_);
+  dialog_.pcExport->setCurrentWidget(dialog_.tsCompression);
+  dialog_.chkEnableEncryption->click();
+  Retype(dialog_.edOwnerPassword, "a");
+  Retype(dialog_.edConfirmOwnerPassword, "a");
+  TabOutOf(dialog_.edConfirmOwnerPassword);
+  EXPECT_TRUE(services_.Messages().messages.empty());
+  EXPECT_NE(QApplication::focusWidget(), dialog_.edOwnerPassword);
+  Retype(dialog_.edUserPassword, "b");
+  Retype(dialog_.edConfirmUserPassword, "b");
+  TabOutOf(dialog_.edConfirmUserPassword);
+  EXPECT_TRUE(services_.Messages().messages.empty());
+  EXPECT_NE(QApplication::focusWidget(), dialog_.edUserPassword);
 }
 
 TEST_F(PdfSetupDialogTest, WithEncryptionOffMismatchedEditsAreIgnoredAndTheStoredPasswordsStay) {
